Several painting-screen tests work out by hand where to look. They scale nail fractions into layer texels with the bare sizes 256 and 393, and one passes the finished pair 128, 196. The wand test repeats the same sparkle-counting loop, and the slider test rebuilds rail heights and screen points from rectangles and the knob's height. The arithmetic hides what each check is about and ties texel reads to one layer size. Let these tests state a nail fraction, a sparkle count or a place on the rail directly, with every existing check and tolerance kept.

The tests here press and drag at nail fractions through EnUna, so a stroke reads naturally: 0.3 across and 0.85 up. When they look at the result, however, they leave that vocabulary. The polish test reads c.En with static_cast<int>(0.32f * 256) and static_cast<int>(0.85f * 393), and the finger test does the same at three other points. A reader has to undo the scaling to see that the check looks at the place where the finger went.

The eraser test is harder to read still. Its stroke runs from 0.4 to 0.6 up the middle of the nail, and then the check reads En(128, 196). Those numbers are the centre of a 256 by 393 layer: 0.5 times 256 is 128, and 0.5 times 393 is 196.5, which truncates to 196. Nothing in the line says so, and the link between the stroke and the texel stays in the author's head.

The bare sizes also make a hidden assumption. The layer is a CapaUna, which reports its own size through Ancho and Alto, so the tests have no reason to repeat it. Should the layer become 512 by 786, the point 0.32, 0.85 would still be read at texel 81, 334, which is then only about 0.16 across and 0.42 up. The check would look at a different part of the nail and fail for a reason unrelated to painting.

I therefore want one lookup in the fixture, Texel, which takes a nail index and a fraction and returns the Color32 there. It multiplies by the layer's own Ancho and Alto and truncates as the present lines do. For 0.32, 0.85 on today's layer, the products are 81.92 and about 334.05, so both the old expression and the new one read texel 81, 334. For 0.5, 0.5 both read 128, 196.

Truncation deserves care. Rounding to the nearest texel might look more correct, but it would move some reads: 0.32 times 256 would become 82 instead of 81. The difference probably does not matter to a wide brush, yet changing the sampled texel is no part of making the tests clearer. I keep the cast, and I do not clamp either. A fraction of exactly 1 would fall one past the last column or row, just as it would with the present arithmetic, and the checks concerned stay between 0.15 and 0.85.

One small difference is when the layer is looked up. The present tests bind a reference to *D(1).pintura once and read through it after later frames. Texel fetches the layer on each call. In the finger test this matters for the last read, which comes after the first finger has moved again. Both forms see the current pixels, because the reference was never a copy, and fetching again has the advantage of not depending on the layer object staying the same.

In the polish test I read the painted texel into a local, because two checks concern the same point: its alpha must exceed 200, and its red must lie within 2 of the polish colour's red times 255. The unpainted point at 0.15 up gets its own read and must still have alpha 0. The expectations and tolerances are untouched.

The wand test has a different form of the same problem. It walks the children of efectos and adds the result of a name comparison to an int, checks for 8, advances one second, resets the counter, walks again and checks for 0. Adding a bool to an int is compact but makes the reader stop, and the reset is easy to forget in a copy. If it were forgotten, the second count would begin at 8 and the test would fail although the sparkles had gone.

A fixture function, ContarDestellos, starts from zero on every call, so that mistake cannot happen. I write it as an ordinary loop with an if. std::count_if would also do, but it would need a lambda, a cast from the iterator difference type and another include for very little gain. The test then says what it means: 8 sparkles after the wand, none after one second. I keep the literal 8 instead of the Destellos constant of PintarUna, because a check against that constant would follow any change to it and so pin less.

The slider test carries the most geometry. It takes the slider's RectTransform, its rect and half of the knob's height, and defines a lambda that turns a local height into a screen point. Then it needs a point on the second slider and writes the TransformPoint call and the Vec3-to-Vec2 conversion again, because the lambda has captured the first slider's transform. The test is about where the finger goes on the rail, yet a reader meets eight lines of setup first.

I consider giving the lambda a transform parameter, which would remove the repeated conversion. It would still leave r.yMax() - medio and r.y + medio in the calls, and those are the expressions that need a name. A small struct in the fixture, Riel, can hold a reference to the slider and answer both questions: Arriba and Abajo give the heights where the knob's centre stops, Punto gives the screen point at a height, and Perilla gives the knob's present height.

The numbers come out the same. Take a slider rect from -200 to 200 and a knob 60 high as an example. The present code gets medio 30, drags to 170 and on to 300, and then expects the knob within 0.5 of 170. Riel gives Arriba 170, the overshoot point remains yMax plus 100, which is 300, and Abajo is -170, equal to r.y + medio. The angle slider is still tapped at the centre of its rect, where the turn must be within 0.5 of zero.

Riel reads the rects when asked instead of storing them at the start of the test. The present code stores r and medio once but already calls TransformPoint at each use. The local rect and the knob's height should not change while a finger moves the knob, because the drag changes only the knob's position. The wait of 1.5 seconds still comes first, so the pop and the nudge are over before any screen point is taken.

All of this belongs in the fixture rather than in the shared scene header, since it concerns only the painting screen. No program behaviour is involved, and no new case is needed: the existing checks pin the outcome, provided that each keeps its limit. What I have to verify is that all the sampled fractions, the 200 alpha threshold, the counts 8 and 0, and the slider tolerances carry over unchanged.

@@ -33,6 +33,38 @@
     Release(EnUna(fracciones.back()), dedo);
     h.Frames(1);
   }
+  // The texel of nail i's painted layer at a point given as fractions of the nail (x from the left,
+  // y from the bottom), the same fractions that EnUna turns into a screen point.
+  [[nodiscard]] platform::Color32 Texel(int i, Vec2 f) const {
+    const CapaUna& c = *D(i).pintura;
+    return c.En(static_cast<int>(f.x * static_cast<float>(c.Ancho())),
+                static_cast<int>(f.y * static_cast<float>(c.Alto())));
+  }
+  // The sparkles now among the effects.
+  [[nodiscard]] int ContarDestellos() const {
+    int n = 0;
+    for (const platform::Object* o : p->efectos->children()) {
+      if (o->name() == "destello") ++n;
+    }
+    return n;
+  }
+  // A slider's rail. Heights are in the slider's local space; Abajo and Arriba are where the knob's
+  // centre stops, half a knob inside the rect.
+  struct Riel {
+    const SliderUna& slider;
+
+    [[nodiscard]] const platform::RectTransform& Transformada() const {
+      return *platform::RectOf(&slider.object());
+    }
+    [[nodiscard]] platform::Rect Caja() const { return Transformada().rect(); }
+    [[nodiscard]] float MediaPerilla() const { return platform::RectOf(slider.perilla.Get())->rect().height / 2; }
+    [[nodiscard]] float Abajo() const { return Caja().y + MediaPerilla(); }
+    [[nodiscard]] float Arriba() const { return Caja().yMax() - MediaPerilla(); }
+    // The knob's present height.
+    [[nodiscard]] float Perilla() const { return platform::RectOf(slider.perilla.Get())->anchoredPosition().y; }
+    // The screen point of the rail at a height.
+    [[nodiscard]] Vec2 Punto(float altura) const { return Transformada().TransformPoint({0, altura, 0}).xy(); }
+  };
   PintarUna* p = nullptr;
 };
 
@@ -45,11 +77,11 @@
   Trazo({{0.3f, 0.85f}, {0.35f, 0.85f}});
   EXPECT_TRUE(D(1).pintado);
   EXPECT_FALSE(D(0).pintado);
-  const CapaUna& c = *D(1).pintura;
-  EXPECT_GT(c.En(static_cast<int>(0.32f * 256), static_cast<int>(0.85f * 393)).a, 200);
-  EXPECT_EQ(c.En(static_cast<int>(0.32f * 256), static_cast<int>(0.15f * 393)).a, 0);
+  const platform::Color32 pintado = Texel(1, {0.32f, 0.85f});
+  EXPECT_GT(pintado.a, 200);
+  EXPECT_EQ(Texel(1, {0.32f, 0.15f}).a, 0);
   const platform::Color col = arte.barnices[0];
-  EXPECT_NEAR(c.En(static_cast<int>(0.32f * 256), static_cast<int>(0.85f * 393)).r, col.r * 255, 2);
+  EXPECT_NEAR(pintado.r, col.r * 255, 2);
 }
 
 TEST_F(PintarTest, ChoosingTheEraserTwiceReturnsToThePreviousToolWithItsRowAndOption) {
@@ -97,14 +129,13 @@
   h.Frames(1);
   Move(EnUna({0.8f, 0.7f}), 1);
   h.Frames(1);
-  const CapaUna& c = *D(1).pintura;
-  EXPECT_EQ(c.En(static_cast<int>(0.5f * 256), static_cast<int>(0.5f * 393)).a, 0);
-  EXPECT_EQ(c.En(static_cast<int>(0.8f * 256), static_cast<int>(0.75f * 393)).a, 0);
+  EXPECT_EQ(Texel(1, {0.5f, 0.5f}).a, 0);
+  EXPECT_EQ(Texel(1, {0.8f, 0.75f}).a, 0);
   EXPECT_EQ(p->DedoTrazo(), 0);
   // The first finger goes on drawing its own line.
   Move(EnUna({0.2f, 0.4f}), 0);
   h.Frames(1);
-  EXPECT_GT(c.En(static_cast<int>(0.2f * 256), static_cast<int>(0.3f * 393)).a, 200);
+  EXPECT_GT(Texel(1, {0.2f, 0.3f}).a, 200);
   Release(EnUna({0.2f, 0.4f}), 0);
   Release(EnUna({0.8f, 0.7f}), 1);
   h.Frames(1);
@@ -116,7 +147,7 @@
   ASSERT_TRUE(D(1).pintado);
   p->ElegirHerramienta(HerramientaPintar::Goma);
   Trazo({{0.5f, 0.4f}, {0.5f, 0.6f}});
-  EXPECT_EQ(D(1).pintura->En(128, 196), CapaUna::Vacio);
+  EXPECT_EQ(Texel(1, {0.5f, 0.5f}), CapaUna::Vacio);
   EXPECT_TRUE(D(1).pintado);
   // With the eraser on, a tap on a sticker removes it and a drag does nothing.
   p->ElegirHerramienta(HerramientaPintar::Stickers);
@@ -275,13 +306,9 @@
   D(3).pegotes[0].pos = {0.2f, 0.1f};
   EXPECT_EQ(D(1).pegotes[0].pos, (Vec2{0, 0}));
   EXPECT_EQ(D(4).pegotes[0].pos, (Vec2{0, 0}));
-  int destellos = 0;
-  for (platform::Object* o : p->efectos->children()) destellos += o->name() == "destello";
-  EXPECT_EQ(destellos, 8);
+  EXPECT_EQ(ContarDestellos(), 8);
   h.Advance(1.0);
-  destellos = 0;
-  for (platform::Object* o : p->efectos->children()) destellos += o->name() == "destello";
-  EXPECT_EQ(destellos, 0);
+  EXPECT_EQ(ContarDestellos(), 0);
 }
 
 TEST_F(PintarTest, HintsDragOverTheNailTapTheFirstStickerAndNearTheBottomWithASelection) {
@@ -317,26 +344,18 @@
 TEST_F(PintarTest, TheSlidersFollowTheFingerAlongTheirRail) {
   p->ElegirOpcion(HerramientaPintar::Stickers, 0);
   h.Advance(1.5);  // the pop and the knob's nudge are over
-  SliderUna* s = p->sliderTamano.Get();
-  const platform::RectTransform* rt = platform::RectOf(&s->object());
-  const platform::Rect r = rt->rect();
-  const float medio = platform::RectOf(s->perilla.Get())->rect().height / 2;
-  const auto punto = [&](float y) {
-    const platform::Vec3 w = rt->TransformPoint({0, y, 0});
-    return Vec2{w.x, w.y};
-  };
+  const Riel tamano{*p->sliderTamano.Get()};
   // To the top of the rail and beyond: the largest size; to the bottom: the smallest.
-  Testing::UiTesting::DragAlong({punto(0), punto(r.yMax() - medio), punto(r.yMax() + 100)});
-  EXPECT_FLOAT_EQ(s->Valor, 1);
+  Testing::UiTesting::DragAlong(
+      {tamano.Punto(0), tamano.Punto(tamano.Arriba()), tamano.Punto(tamano.Caja().yMax() + 100)});
+  EXPECT_FLOAT_EQ(tamano.slider.Valor, 1);
   EXPECT_FLOAT_EQ(D(1).pegotes[0].escala, PintarUna::EscalaMaxima);
-  EXPECT_NEAR(platform::RectOf(s->perilla.Get())->anchoredPosition().y, r.yMax() - medio, 0.5f);
-  Testing::UiTesting::DragAlong({punto(0), punto(r.y + medio)});
+  EXPECT_NEAR(tamano.Perilla(), tamano.Arriba(), 0.5f);
+  Testing::UiTesting::DragAlong({tamano.Punto(0), tamano.Punto(tamano.Abajo())});
   EXPECT_NEAR(D(1).pegotes[0].escala, PintarUna::EscalaMinima, 1e-3);
   // The angle slider at its middle: no turn.
-  SliderUna* g = p->sliderGiro.Get();
-  const platform::RectTransform* rg = platform::RectOf(&g->object());
-  const platform::Vec3 c = rg->TransformPoint({0, rg->rect().center().y, 0});
-  Testing::UiTesting::Tap({c.x, c.y});
+  const Riel giro{*p->sliderGiro.Get()};
+  Testing::UiTesting::Tap(giro.Punto(giro.Caja().center().y));
   EXPECT_NEAR(D(1).pegotes[0].giro, 0, 0.5f);
 }
 
